Several battle tests can pass without checking what they are named for. The real-time test stops at the first cool-down case whose blow ends the battle, so the later cases are skipped silently. The refusal test would accept a battle that refuses every blow. The test without a living pet never shows that the missing life is the reason. The won battle never confirms that the reported blows used up the monsters' life. A missing map or monster should fail clearly. Please make these tests check their cases whatever damage the blows do, without weakening any existing check.

The clearest fault is in the real-time test. It starts a battle against a single monster, walks through a table of blows at chosen distances from the last counted one, and ends each round with a break when the battle is over. The break is there because a counted blow may fell the only monster, and the remaining cases need a running battle. However, nothing reports that cases were skipped, so a test about the cool-down can pass without having tried one.

The constants show how much can be lost. kFastSeconds is 2, so coolDown is 2000 ms. The first blow lands at 10000 and counts. If it fells the monster, the loop breaks there, and the blows planned for 10500, 11799, 11800 and 13800 are never struck. Four of the five cases vanish and the test is still green. Whether this happens depends on the damage drawn from the random generator and on the monster's life in the game data, and neither is what this test is about.

The cure is to give the battle as many monsters as the table has cases. The legion pet makes one attack on one target, so a blow should fell at most the monster it lands on. With six monsters and three counted blows, at least three monsters are then left at the end. The size comes from the table itself, so a case added later brings its own monster. That is why the table has to stand before the battle is built.

A fresh battle for each case would also work, but most cases are measured from an earlier counted blow, so each one would need its own opening blow, and that blow could again fell a lone monster. Giving the monster more life would mean changing game data that the test reads from the source tree. A larger group keeps the single running sequence, which is what shows that a void blow does not restart the cool-down.

I also move the target on after each counted blow. The turn-based test already notes that a blow may land on a monster other than the one named, but the cool-down test has no need to rely on that. The targets become 0 for the first counted blow, 1 up to and including the second, and 2 up to and including the third. The break turns into a fatal check that the battle is still running, so if the assumption about one monster per blow is ever wrong, the test says so instead of skipping cases.

One more case belongs in this table: a blow 500 ms after the second counted one. With the present values the second counted blow falls at 11800, so this one comes at 12300 and must be void, while the last one at 13800 counts. It shows that the later counted blow starts a new cool-down, whereas the existing void cases are all measured from the first blow. For void blows I also compare the number of living monsters before and after, since a blow marked as void must not fell anyone.

The comment about void blows uses a cool-down of 3000 ms as its example. That is not wrong as an example, but it does not match the constant. I am rewriting that part of the loop anyway, so I use the actual 2000 ms: 500 and 1799 are void, and 1800 counts.

The refusal test has a different weakness. It checks only that invalid requests return false, leave the outbox empty and change neither the turn nor the pet's life. A battle that refused every request would satisfy it completely. After the cases, the same battle should therefore accept a valid blow. I choose the last card of the hand, position 4 with a hand of five, against target 1, the last of the two monsters. These are the direct neighbours of the refused card position 5 and target 2, so the acceptance also pins down both upper bounds.

The same test should hold the battle to its promise that nothing changes on a refusal. At present it looks at the turn and the pet's life. I add the hand, compared through its message, and the number of living monsters. I compare the JSON values with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Json::Value.

The case with too many cards rests on an unstated condition. The list runs from 0 to allowed but stops at the hand's size. With 2 cards allowed it holds three, which is right. With 5 allowed it would hold five, which is a legal number, and with 0 it would hold a single card and show nothing about a limit. Stating both bounds makes a change in the pet's data fail at its cause. The present expectations already need a limit between those ends, so this should ask nothing new of the data.

In the won battle, the comparisons of monster life run only when a report from the player's side arrives. Suppose each monster has 20 life and those reports stopped coming: the tracked lives would stay at 20 and 20, no comparison would run, and the checks on the killed list and the gold would still pass. Requiring every tracked life to be 0 after the win closes that path. It follows from the existing arithmetic, because each report sets the tracked life to the life left, with 0 as the floor. I also check the ids in the killed list, and that the refused blow after the end sends nothing.

The reported targetMemberPos is used directly as an index into monsterHp. A wrong position in a report would read outside the vector and give a meaningless comparison or a crash. A fatal range check before the index turns that into a plain failure, and valid reports are unaffected.

The monster lookup has a similar problem. Rats dereferences the map without checking it, and returns an empty list when no position has monsters, which callers would then use. A fatal assertion cannot stand in a function that returns a vector, so I do the lookup in SetUp, where a fatal failure keeps the test body from running. It still picks the first monster of the first position that has one, and it additionally requires that monster to have life. The old comment calls it the weakest monster, which the code never establishes, so the new one says what is really chosen.

Last, the test without a living pet sets the only pet's life to 0 and expects no start, but a start that failed for another reason would look the same. Starting a new battle with the same record and 1 life must succeed, which leaves the life as the only difference that matters. None of this changes the battle code or draws extra random numbers in SetUp, so the won battle should keep the course it has today. The real-time test does draw differently, but its expectations do not depend on the damage.

@@ -34,18 +34,22 @@
         record_["Pets"].append(pet);
         record_["Maps"]["junTuan"].append(0);
         hand_.Deal(&rng_);
-    }
-
-    // The weakest monster of the first adventure map, `count` times.
-    std::vector<int> Rats(int count) {
         // The choice follows the order of the map: the first monster listed at the first position
-        // that has any, repeated so that all have the same data entry.
+        // that has any. It is made here because a fatal failure in SetUp keeps the test body from
+        // running; a battle against nobody would leave the tests nothing to check.
         const MapLayout* map = data_.Map(1, 0);
+        ASSERT_NE(map, nullptr) << "the first adventure map is missing";
         for (const MapSpot& spot : map->spots) {
-            if (!spot.monsters.empty()) return std::vector<int>(count, spot.monsters[0]);
+            if (spot.monsters.empty()) continue;
+            ratId_ = spot.monsters[0];
+            break;
         }
-        return {};
-    }
+        // Without a monster the id is still 0, which has no data entry and so no life either.
+        ASSERT_GT(JInt(data_.Monster(ratId_), "hp"), 0) << "no monster on " << map->name;
+    }
+
+    // The monster chosen in SetUp, `count` times, so that all have the same data entry.
+    std::vector<int> Rats(int count) const { return std::vector<int>(count, ratId_); }
 
     static Json::Value Attack(std::vector<int> cards, int target) {
         Json::Value m(Json::objectValue);
@@ -63,6 +67,8 @@
     std::mt19937 rng_{11};
     Json::Value record_;
     CHand hand_;
+    // The id of the monster that every battle here is fought against.
+    int ratId_ = 0;
 };
 
 TEST_F(GameBattleTest, RefusesBlowsThatAreNotValidMoves) {
@@ -77,6 +83,10 @@
     Json::Value noCards = Attack({}, 0);
     noCards.removeMember("cardPos");
     const int allowed = JInt(data_.Pet(data_.FirstPetId()), "cardNum");
+    // The case with too many cards means something only between these ends: with none allowed it
+    // would play a single card, and with a whole hand allowed it would play a legal number.
+    ASSERT_GT(allowed, 0);
+    ASSERT_LT(allowed, CHand::kSize);
     std::vector<int> tooMany;
     // Runs up to and including the limit: with 2 cards allowed it gives 0, 1, 2. The cards differ
     // and lie within the hand, so only their number can be the reason for refusal; this needs a
@@ -99,13 +109,24 @@
     // Taken once, because all the cases run against the same battle and none of them may cost the
     // pet life.
     const int hp = JInt(record_["Pets"][0], "hp");
+    // The hand as it was dealt: a refused blow uses up no card.
+    const Json::Value dealt = hand_.Message();
     for (const auto& c : kCases) {
         out.clear();
         EXPECT_FALSE(battle.PlayerAttack(record_, &hand_, c.request, 2000, &out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_EQ(battle.readyMember(), 0) << c.name << ": still the player's turn";
+        EXPECT_TRUE(hand_.Message() == dealt) << c.name << ": the hand has changed";
+        EXPECT_EQ(battle.LivingMonsters(), 2) << c.name;
     }
     EXPECT_EQ(JInt(record_["Pets"][0], "hp"), hp);
+    // A battle that refused everything would pass all of the above. The last card of the hand and
+    // the last monster are the valid neighbours of the refused card and target.
+    out.clear();
+    EXPECT_TRUE(
+        battle.PlayerAttack(record_, &hand_, Attack({CHand::kSize - 1}, 1), 2000, &out))
+        << "a valid blow after the refused ones";
+    EXPECT_FALSE(out.empty());
 }
 
 TEST_F(GameBattleTest, AWonBattleReportsEveryBlowAndPaysForEveryMonster) {
@@ -144,6 +165,9 @@
                 // the reported position picks the life to compare. With 5 life left, a blow of 8
                 // must report 0, not -3.
                 const int t = JInt(m, "targetMemberPos");
+                // Fatal, because the position is used as an index right below.
+                ASSERT_GE(t, 0);
+                ASSERT_LT(t, static_cast<int>(monsterHp.size()));
                 // A blow lands for its damage or is dodged, never both.
                 if (JInt(r, "dmg") > 0)
                     EXPECT_EQ(JInt(r, "targetHp"), std::max(0, monsterHp[t] - JInt(r, "dmg")));
@@ -162,21 +186,21 @@
     EXPECT_EQ(JInt(out.back(), "cmd"), CLI_RPG_ZHANDOU_SIWANG);
     const BattleOutcome& o = battle.outcome();
     ASSERT_TRUE(o.win);
+    // The comparisons in the loop run only for blows that are reported. A blow left out of the
+    // reports would leave some of the life followed there standing after the win.
+    for (size_t i = 0; i < monsterHp.size(); ++i) {
+        EXPECT_EQ(monsterHp[i], 0) << "monster " << i << " fell without its blows being reported";
+    }
     EXPECT_EQ(o.killed.size(), rats.size());
+    for (int id : o.killed) EXPECT_EQ(id, rats[0]);
     EXPECT_EQ(o.gold, JInt(data_.Monster(rats[0]), "gold") * static_cast<int>(rats.size()));
     out.clear();
     EXPECT_FALSE(battle.PlayerAttack(record_, &hand_, Attack({0}, 0), 300000, &out))
         << "no blows after the end";
+    EXPECT_TRUE(out.empty()) << "no reports after the end";
 }
 
 TEST_F(GameBattleTest, TheRealTimeBattleKeepsItsCoolDownAndItsMonstersStrikeOnTheClock) {
-    CBattle battle(data_, CBattle::kFastPve, Rats(1), 0, &rng_);
-    CBattle::Outbox out;
-    ASSERT_TRUE(battle.Start(record_, "Walker", 10000, &out));
-    ASSERT_EQ(JInt(out[0], "cmd"), CLI_RPG_FAST_PVE);
-    EXPECT_EQ(JInt(out[0], "FastTime"), CBattle::kFastSeconds);
-    EXPECT_EQ(out.size(), 1u) << "no turns in real time";
-
     // The battle's times are in milliseconds, while kFastSeconds is in seconds.
     const uint32_t coolDown = CBattle::kFastSeconds * 1000;
     static const struct {
@@ -188,25 +212,45 @@
         {"far too soon", 500, false},
         {"just outside the slack for the two clocks", coolDown - 201, false},
         {"within the slack", coolDown - 200, true},
+        {"too soon after the second blow that counted", 500, false},
         {"a whole cool-down later", coolDown, true},
     };
+    // One monster for each case. A blow fells at most the monster it lands on, so the battle
+    // outlasts the table however hard the blows are.
+    const int count = static_cast<int>(std::size(kCases));
+    CBattle battle(data_, CBattle::kFastPve, Rats(count), 0, &rng_);
+    CBattle::Outbox out;
+    ASSERT_TRUE(battle.Start(record_, "Walker", 10000, &out));
+    ASSERT_EQ(JInt(out[0], "cmd"), CLI_RPG_FAST_PVE);
+    EXPECT_EQ(JInt(out[0], "FastTime"), CBattle::kFastSeconds);
+    EXPECT_EQ(out.size(), 1u) << "no turns in real time";
+    ASSERT_EQ(battle.LivingMonsters(), count);
+
     // The same moment as the start, so the first case also shows that no cool-down has to pass
     // before the first blow.
     uint32_t last = 10000;
+    int target = 0;
     for (const auto& c : kCases) {
         out.clear();
+        const int living = battle.LivingMonsters();
         // A blow struck too soon is still accepted and answered, unlike an invalid move;
         // sourceNonuse 1 is what marks it as void.
-        ASSERT_TRUE(battle.PlayerAttack(record_, &hand_, Attack({0}, 0), last + c.after, &out))
+        ASSERT_TRUE(
+            battle.PlayerAttack(record_, &hand_, Attack({0}, target), last + c.after, &out))
             << c.name;
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_EQ(JInt(out[0], "sourceNonuse"), c.counts ? 0 : 1) << c.name;
-        // A void blow does not restart the cool-down. With one of 3000 ms, blows at 500 and 2799
-        // after the first are void, and one at 2800 counts.
-        if (c.counts) last += c.after;
-        // A counted blow may fell the only monster, and the remaining cases need a battle that is
-        // still running.
-        if (battle.Over()) break;
+        if (c.counts) {
+            last += c.after;
+            // The monster may have fallen, so the next blow names one not struck yet.
+            ++target;
+        } else {
+            // A void blow does not restart the cool-down, so `last` stays. With one of 2000 ms,
+            // blows at 500 and 1799 after the first are void, and one at 1800 counts.
+            EXPECT_EQ(battle.LivingMonsters(), living) << c.name << ": a void blow fells nobody";
+        }
+        // Fatal rather than a silent end of the loop: no case may go unchecked.
+        ASSERT_FALSE(battle.Over()) << c.name << ": the cases need a running battle";
     }
     // The monster strikes on its own clock.
     CBattle again(data_, CBattle::kFastPve, Rats(1), 0, &rng_);
@@ -229,6 +273,12 @@
     CBattle::Outbox out;
     EXPECT_FALSE(battle.Start(record_, "Walker", 0, &out));
     EXPECT_TRUE(out.empty());
+    // With 1 life the same record is enough, so the missing life was the reason for the refusal.
+    record_["Pets"][0]["hp"] = 1;
+    CBattle again(data_, CBattle::kPve, Rats(1), 0, &rng_);
+    EXPECT_TRUE(again.Start(record_, "Walker", 0, &out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(again.readyMember(), 0);
 }
 
 TEST_F(GameBattleTest, EveryGateLeadsToAMapThatLeadsBack) {
